The alarm trend graph has no check of how special readings are plotted: at or above full scale, below zero, or the -101 and -121 marks. Add one covering these and rounding to the gas's places, since a wrong curve would pass unnoticed.

AlarmTrendGraph::PlottedValue documents three outcomes for a reading. An enabled gas at or above its full scale is plotted at the full scale, a reading above the no-value mark is rounded to the gas's decimal places, and anything else becomes a gap, Graph::NoPlotValue. The graph tests do not pin these rules down. If the limit at full scale were lost, or a state mark such as -121 were drawn as a real reading, the curve in the detail window would be wrong and no graph test would fail.

I want to check the values through a loaded uclQlmGraph and not by calling PlottedValue directly. That also covers the record's full scale and decimal places reaching the plotted series, and the series reaching the control. The helper that ends just before the namespace closes gathers cells into a list and returns it, so a matching helper, SeriesReadings, can do the same for one series. It walks SampleCount() samples with valueY, and a single comparison then covers both the values and the number of samples.

SetUpAlarm gives slot 0 a full scale of 100, one decimal place and an enabled gas. With those settings, 12.34 must be plotted as 12.3, 100.0 stays at 100.0, 120.0 comes down to 100.0, and both -101.0 and -121.0 become Graph::NoPlotValue, which is -0.01. Today a graph that returned 120.0 for the third sample would pass; with the new test it fails.

The reading -5.0 is the easiest one to get wrong. The table shows it as OVER, but the graph's rule only asks whether the reading lies above the no-value mark, so -5.0 is plotted unchanged. I state this difference in a comment so that nobody later takes the expectation for a mistake. Exact comparison of the floats is safe here, because the rounded reading is the float nearest to 12.3 and the other values are passed through or are constants.

@@ -20,6 +20,16 @@
     for (int c = 0; c < grid.Cols(); ++c)
         cells << grid.TextMatrix(row, c);
     return cells;
+}
+
+// Collects the plotted value of every sample of one graph series, so whole series can be compared
+// at once.
+QVector<float> SeriesReadings(const uclQlmGraph &graph, int series)
+{
+    QVector<float> readings;
+    for (int i = 0; i < graph.SampleCount(); ++i)
+        readings << graph.valueY(series, i);
+    return readings;
 }
 } // namespace
 
@@ -165,6 +175,17 @@
     }
 }
 
+TEST(DetailGraph, ReadingsAreRoundedAndHeldAtTheFullScaleAndStateMarksAreGaps)
+{
+    clsAlarm record;
+    SetUpAlarm(record, {12.34f, 100.0f, 120.0f, -5.0f, -101.0f, -121.0f});
+    uclQlmGraph graph;
+    graph.Load(AlarmTrendGraph::Build(record, {}));
+    const float gap = Graph::NoPlotValue;
+    // -5.0 is plotted as it stands, although the table shows it as OVER.
+    EXPECT_EQ(SeriesReadings(graph, 0), (QVector<float>{12.3f, 100.0f, 100.0f, -5.0f, gap, gap}));
+}
+
 TEST(DetailGraph, TitlesNameTheLogAndItsTimeSpanAndASecondLoadStartsAfresh)
 {
     clsAlarm record;
